Loading, saving, limiting and both editor paths of the parameters each decide separately what a double, int, bool or string field needs. They use two different styles of dispatch. A field type that the editor code does not know compiles and then yields an empty row or a refused value, and an int field gets the direction rule whatever kind of limit its parameter declares. Please bring everything that depends on a field's type together. A type with incomplete handling should fail to compile, and the limit should follow the declared kind. File contents, row texts, messages and resulting values must stay as they are.

Five functions need to know the C++ type behind a parameter's `field`. `LoadParams`, `SaveParams` and `ApplyLimits` each pass a `TOverload` of lambdas to `std::visit`, while `RowText` and `WriteParamsFromParamEditor` go through `std::get_if`. The knowledge about one type, say double, is therefore spread over five places in two styles. Somebody who wants to know how a double parameter behaves has to collect it piece by piece.

The two styles also fail differently when a type is forgotten. In `LoadParams` and `SaveParams` the lambdas name four member pointer types, so a fifth alternative of the variant would not compile. In `RowText` the `get_if` chain ends in `return std::string()`, and in `WriteParamsFromParamEditor` it leaves `stored` false. A new type would compile there, show an empty row and have any typed text refused with "Invalid value for" and the key. `ApplyLimits` hides the gap as well, because its `[](auto) {}` accepts any type and does nothing.

`ApplyLimits` has a second weakness. It tests `p.limit` only against `TLimit::None`, and after that the type of the field picks the rule. An int gets the direction rule and a double gets the comparison with `lower` and `upper`, whatever kind of limit the entry names. That gives the right result as long as direction limits sit on int fields and range limits on double fields, which is probably how the table stands today. I still have to check the table entries for this, because the identical results depend on it.

My plan is one class template, `TFieldRules<T>`, with a specialization for each of double, int, bool and `std::string`. Each specialization has the same five static functions: `Load`, `Save`, `RowText`, `FromRow` and `Limit`. The primary template is declared but not defined. A type added to the variant without rules then fails to compile at the first use, and a specialization that lacks one of the five functions fails at the function that calls it.

The obvious smaller step is to turn the two `get_if` chains into `std::visit` with `TOverload` as well. That would settle on one style, but the handling of a type would still be spread over five functions. Free overloads such as `SaveField(double)` and `SaveField(int)` are another option. I decide against them because a parameter taken by value or const reference accepts implicit conversions: with the bool overload forgotten, a bool would silently go through the int one. A specialization is selected by the exact type, so that cannot happen.

To reach the field I add a small function template, `WithField`, which visits `p.field` and calls an action with `params.*f`. The action is a lambda with an explicit template parameter, so it can name `TFieldRules<T>` directly. `WithField` takes the owner as a template parameter because `RowText` has a `const TParams&`, while the member functions pass `*this` and most of them need to assign. Its return type is deduced, so the same function serves actions that return nothing, a string or a bool. Lambdas with template parameters need C++20, which the program already relies on through the defaulted comparison operator in its vector type.

With that in place `TOverload` has no user left, so it goes, together with its deduction guide and the remark about clang 14. What remains in each of the five functions is its own work: choosing the default, building the row, skipping untouched text, reporting a refusal.

Bool and string fields have neither an editor row nor a limit in the present code. `RowText` gives them an empty string, the editor write would refuse them, and `ApplyLimits` passes over them. I keep exactly that in a base, `TFileOnlyRules`, from which both specializations derive. The behaviour is then a stated decision about these two types and no longer the end of a chain that any unknown type falls into. Giving them real rows would be a new feature, and nothing here calls for it.

Loading keeps its results. A double field today takes the converted text or `def`, by way of a local variable. The new `Load` converts straight into the field and assigns `def` when the conversion fails, so the field ends at `def` whatever the converter did to its output. For a default of 40, the file text "2,5" gives 2.5 and the text "abc" gives 40, both before and after. The int default still goes through `static_cast<int>`, the bool default is still `def != 0`, and a string still falls back to the empty string.

The editor write needs more care, because a refused row must leave the old value in place: the code after a refusal calls `RowText` on the current value to restore the row. Today the text is converted into a local and copied only on success. I keep that inside `FromRow` for double and int, so that neither depends on what its converter leaves behind on failure. If a field holds 250 and the operator types "fast", `stored` is false under both versions, the field stays at 250, and the row goes back to the text of 250 with the same message.

For the limits, each specialization now names the kind it implements: the double rule returns unless `p.limit` is `TLimit::Range`, and the int rule returns unless it is `TLimit::Direction`. An int direction of 7 or 0 becomes 1 and -3 becomes -1, as now. For a double with `lower` 10, `upper` 5000 and `aboveValue` 5000, the value 9000 becomes 5000. The negated comparison `!(value >= p.lower)` has to survive as it is written, because it is what sends NaN to `belowValue`.

The difference shows only for a combination that the table probably does not contain. Suppose an int parameter were declared with a range from 1 to 99 and held 7. The present lines turn 7 into 1, because the direction rule runs on every limited int. The new lines leave 7 alone, because the int rules know no range. The range is not enforced then either, but the value is no longer spoiled by an unrelated rule, and the place to add an int range is obvious.

Nothing changes for callers. The main form writes the editor rows and then saves, the fuzz target loads a file and fills the rows, and both use the same member functions with the same signatures. The templates live in the unnamed namespace beside the text conversions they call, so no header has to change. The order of the file keys and of the messages still comes from the loops over `kParams`, which I leave alone.

The tests should pin down equality of results rather than the new structure. A save followed by a load should give back a double, an int, a bool and a string field unchanged. A double key with "2,5" and one with unreadable text should give 2.5 and the default. Direction values of 7, 0 and -3 should end at 1, 1 and -1, and a NaN in a range-limited field should end at its `belowValue`. For the editor, one refused double row and one refused int row should each keep the old value, restore the row and raise one message. The compile-time guarantee needs no test of its own, since every build exercises it for all the types in the variant.

@@ -128,14 +128,6 @@
     R"(<p bgcolor="#F5F8FA" bgcolorto="#FFFFFF"><FONT size="10" face="Arial"><B> Offsets: </B></FONT></p>)";
 const char* const kDirectionChoices = "-1|1";
 
-template <class... Ts>
-struct TOverload : Ts... {
-    using Ts::operator()...;
-};
-// Spelled out: clang 14 does not deduce an aggregate's template arguments by itself.
-template <class... Ts>
-TOverload(Ts...) -> TOverload<Ts...>;
-
 // Only finite numbers count: a NaN travel limit would let every point pass the working-area
 // check, an infinite one would remove the limit.
 bool FiniteTextToReal(const std::string& text, double& value) {
@@ -162,6 +154,92 @@
             if (c == separator) c = '.';
     }
     return FiniteTextToReal(text, value);
+}
+
+// Everything that depends on the type of a parameter's field: reading it from the file and writing
+// it there, its text in an editor row and back, its limit. The primary template stays undefined, so
+// that a type added to TField without its rules does not compile.
+template <class T>
+struct TFieldRules;
+
+template <>
+struct TFieldRules<double> {
+    static void Load(const TMemIniFile& ini, const TParamDef& p, double def, double& value) {
+        if (!FileTextToReal(ini.ReadString(p.section, p.key, ""), value)) value = def;
+    }
+    static void Save(TMemIniFile& ini, const TParamDef& p, double value) {
+        ini.WriteString(p.section, p.key, FloatToText(value));
+    }
+    static std::string RowText(double value) { return RealToDimText(value); }
+    // False, and the value as it was, when the text does not convert.
+    static bool FromRow(const std::string& text, double& value) {
+        double typed = 0;
+        if (!EditorTextToReal(text, typed)) return false;
+        value = typed;
+        return true;
+    }
+    static void Limit(const TParamDef& p, double& value) {
+        if (p.limit != TLimit::Range) return;
+        if (!(value >= p.lower)) value = p.belowValue; // NaN counts as below
+        else if (value > p.upper) value = p.aboveValue;
+    }
+};
+
+template <>
+struct TFieldRules<int> {
+    static void Load(const TMemIniFile& ini, const TParamDef& p, double def, int& value) {
+        value = ini.ReadInteger(p.section, p.key, static_cast<int>(def));
+    }
+    static void Save(TMemIniFile& ini, const TParamDef& p, int value) {
+        ini.WriteInteger(p.section, p.key, value);
+    }
+    static std::string RowText(int value) { return IntToText(value); }
+    // False, and the value as it was, when the text does not convert.
+    static bool FromRow(const std::string& text, int& value) {
+        int typed = 0;
+        if (!TryTextToInt(text, typed)) return false;
+        value = typed;
+        return true;
+    }
+    // A direction is 1 or -1, never 0.
+    static void Limit(const TParamDef& p, int& value) {
+        if (p.limit != TLimit::Direction) return;
+        if (value > 1 || value == 0) value = 1;
+        else if (value < -1) value = -1;
+    }
+};
+
+// The part shared by the types that stand in the file only: no editor row and no limit.
+template <class T>
+struct TFileOnlyRules {
+    static std::string RowText(const T&) { return std::string(); }
+    static bool FromRow(const std::string&, T&) { return false; }
+    static void Limit(const TParamDef&, T&) {}
+};
+
+template <>
+struct TFieldRules<bool> : TFileOnlyRules<bool> {
+    static void Load(const TMemIniFile& ini, const TParamDef& p, double def, bool& value) {
+        value = ini.ReadBool(p.section, p.key, def != 0);
+    }
+    static void Save(TMemIniFile& ini, const TParamDef& p, bool value) { ini.WriteBool(p.section, p.key, value); }
+};
+
+template <>
+struct TFieldRules<std::string> : TFileOnlyRules<std::string> {
+    static void Load(const TMemIniFile& ini, const TParamDef& p, double, std::string& value) {
+        value = ini.ReadString(p.section, p.key, "");
+    }
+    static void Save(TMemIniFile& ini, const TParamDef& p, const std::string& value) {
+        ini.WriteString(p.section, p.key, value);
+    }
+};
+
+// Calls action with the field of `params` that `p` describes (const when params is) and returns
+// its result.
+template <class TOwner, class TAction>
+auto WithField(TOwner& params, const TParamDef& p, TAction action) {
+    return std::visit([&](auto f) { return action(params.*f); }, p.field);
 }
 
 bool PathExists(const std::string& path) {
@@ -308,16 +386,7 @@
     const bool vorn = IsVornProgram();
     for (const auto& p : kParams) {
         const double def = vorn && !std::isnan(p.vornDef) ? p.vornDef : p.def;
-        std::visit(TOverload{
-                       [&](double TParams::*f) {
-                           double value = def;
-                           this->*f = FileTextToReal(ini.ReadString(p.section, p.key, ""), value) ? value : def;
-                       },
-                       [&](int TParams::*f) { this->*f = ini.ReadInteger(p.section, p.key, static_cast<int>(def)); },
-                       [&](bool TParams::*f) { this->*f = ini.ReadBool(p.section, p.key, def != 0); },
-                       [&](std::string TParams::*f) { this->*f = ini.ReadString(p.section, p.key, ""); },
-                   },
-                   p.field);
+        WithField(*this, p, [&]<class T>(T& value) { TFieldRules<T>::Load(ini, p, def, value); });
     }
     // Nothing is written into a folder that others could change, the previews' bitmap neither.
     if (TempBitmapFilename.empty() && !FUntrusted)
@@ -351,13 +420,7 @@
         return false;
     }
     for (const auto& p : kParams) {
-        std::visit(TOverload{
-                       [&](double TParams::*f) { ini.WriteString(p.section, p.key, FloatToText(this->*f)); },
-                       [&](int TParams::*f) { ini.WriteInteger(p.section, p.key, this->*f); },
-                       [&](bool TParams::*f) { ini.WriteBool(p.section, p.key, this->*f); },
-                       [&](std::string TParams::*f) { ini.WriteString(p.section, p.key, this->*f); },
-                   },
-                   p.field);
+        WithField(*this, p, [&]<class T>(const T& value) { TFieldRules<T>::Save(ini, p, value); });
     }
     if (ini.UpdateFile()) return true;
     ui::Ui().MessageBox("Cannot save the parameter file " + target + ": " + ini.LastError(), "Parameters",
@@ -367,21 +430,7 @@
 
 void TParams::ApplyLimits() {
     for (const auto& p : kParams) {
-        if (p.limit == TLimit::None) continue;
-        std::visit(TOverload{
-                       [&](double TParams::*f) {
-                           double& v = this->*f;
-                           if (!(v >= p.lower)) v = p.belowValue; // NaN counts as below
-                           else if (v > p.upper) v = p.aboveValue;
-                       },
-                       [&](int TParams::*f) {
-                           int& v = this->*f;
-                           if (v > 1 || v == 0) v = 1;
-                           else if (v < -1) v = -1;
-                       },
-                       [](auto) {},
-                   },
-                   p.field);
+        WithField(*this, p, [&]<class T>(T& value) { TFieldRules<T>::Limit(p, value); });
     }
 }
 
@@ -389,9 +438,7 @@
 
 // The editor text of a row's current value.
 std::string RowText(const TParams& params, const TParamDef& p) {
-    if (auto f = std::get_if<double TParams::*>(&p.field)) return RealToDimText(params.**f);
-    if (auto f = std::get_if<int TParams::*>(&p.field)) return IntToText(params.**f);
-    return std::string();
+    return WithField(params, p, []<class T>(const T& value) { return TFieldRules<T>::RowText(value); });
 }
 
 } // namespace
@@ -430,14 +477,8 @@
         const auto shown = FShownText.find(p.key);
         if (shown != FShownText.end() && shown->second == text) continue;
 
-        bool stored = false;
-        if (auto f = std::get_if<double TParams::*>(&p.field)) {
-            double value = 0;
-            if ((stored = EditorTextToReal(text, value))) this->**f = value;
-        } else if (auto f = std::get_if<int TParams::*>(&p.field)) {
-            int value = 0;
-            if ((stored = TryTextToInt(text, value))) this->**f = value;
-        }
+        const bool stored =
+            WithField(*this, p, [&]<class T>(T& value) { return TFieldRules<T>::FromRow(text, value); });
         if (stored) {
             FShownText[p.key] = text;
             continue;
